Setting a value throws away how its line was written. The whole line is rebuilt as key=value, so a hand-edited file loses its indentation, its key spelling and the spaces around the equals sign. Changing a value should keep all of that, without writing spaces that surround the passed value. A new key should take its indentation from the nearest line above in its section that has a value, with at most one space on each side of the equals sign, and stay plain when no such line exists. Lines without an equals sign must no longer match an empty key.

The cause sits in setValue. It builds `key + "=" + value` once and uses that string in two ways: it assigns it over the line that findKey returns, or it inserts it as a new line. In the first case nothing of the old line is consulted, so whatever the user typed around the value is lost.

Take a line `  left = 5  ` and a call that sets `Left` to `7`. The lookup ignores letter case, so the line is found, and today it becomes `Left=7`. The two leading spaces, the lower-case spelling, the spaces around the equals sign and the trailing spaces all disappear. With the new code the line becomes `  left = 7  `, which is the same line with one character different.

This matters because the settings code passes its own key names and freshly written values to setValue and then saves the file. It probably does so for the whole set of settings at once, in which case a single save flattens every settings line in a file that someone laid out by hand, even where no value changed. The class is meant to edit a text in place, so the unit it replaces should be the value and not the line.

To do that, the code has to know where the value stands. At present that knowledge is spread out: keyOf cuts the line at the first equals sign and trims the left half, while value() finds the same sign again and trims the right half. Both throw away the white space that I now need. I therefore want one function that divides a line into its parts and loses nothing, and I want findKey, value() and setValue to share it.

I choose to hold the parts as strings and not as indices into the line. Each half of a key line has the same shape: white space, text, white space. One small struct describes that shape, and a key line is two of them with an equals sign between. Joining the pieces gives back the exact input, so changing one piece cannot disturb the others. Indices would save a few copies, but every use would then need its own arithmetic.

A smaller alternative is to find the old value inside the line and replace it there. That fails on simple input: in `1=1` the value's text also occurs in the key, and an empty value has no text to find. Another idea is to leave the line alone when the value is unchanged and rebuild it otherwise. That protects untouched settings, but it still flattens a line the first time its value really changes.

The division must agree with what lookups return today. QString::trimmed strips the characters for which QChar::isSpace is true, and splitPadding tests the same property, so the text it isolates equals the trimmed text. The cut stays at the first equals sign, and `a=b=c` still gives the key `a` and the value `b=c`. When a half is nothing but white space, all of it counts as leading space, so `x =   ` set to `5` becomes `x =   5`.

Keeping the gap after the equals sign has a side effect to guard against. Suppose a caller passes ` 1` with a leading space for the line `x= 1`. If the new text were placed after the kept gap as it is, the line would become `x=  1`, and each further call would widen it by one more space. Trimming the passed value prevents this. It costs lookups nothing, because value() trims its result anyway, but the space around a passed value no longer reaches the text, and that is a change in what setValue stores.

A new key has no layout of its own, so it needs a model. The insertion loop already walks the whole section to find its last non-blank line, and it can remember the last key line that has a value at the same time. I ask for a value because a line such as `x =` does not tell whether the user puts a space after the equals sign. When the section offers no model, which includes a section that setValue has just added, the result is the plain `key=value` form used now.

Copying the model's padding literally would be wrong. In `  x   = 1` the three spaces before the equals sign probably line that sign up with a longer key elsewhere, and the same three spaces after a different key line up nothing. So the indentation is copied as it stands, while any white space beside the equals sign is reduced to one space. Setting `y` to `2` in that section gives `y=2` under the present code and `  y = 2` under the new code. The insertion point stays the same, after the last non-blank line.

There is a related fault that the shared function has to settle. For a line without an equals sign, keyOf returns an empty string, and findKey compares that with the requested key. A lookup with an empty key therefore matches the first such line that is no comment, even a blank one. With the line `foo`, value() then returns `foo`, because indexOf gives -1 and the mid call starts at 0, and setValue overwrites `foo` with `=v` when the value is `v`.

Such a line has no value to replace, so the new setValue could not treat it sensibly in any case. parseKeyLine returns nothing for it, as it does for a line that begins with a semicolon, and findKey passes over both. An empty key still matches a line that really has one, such as `=v`. It also means that any index findKey returns belongs to a line that parses, which is why setValue and value() can dereference the result directly.

The exercise code in the test support sets a probe value, serializes, parses again and expects to read the same value back. That still holds for a changed line, because the kept key is the one that the lookup matched and the kept spaces are trimmed on reading. An inserted line gains only white space at places where reading trims it. The comment at the top of the source describes the replacement of a whole line, so it has to change with the behaviour.

A test should compare exact text and not only values, since the values come out right today as well. I would pin `  left = 5  ` set through `Left`, the same line set to the value it already has, and a padded value set twice. For insertion I would pin a section whose model is `  x   = 1`, a section whose last line is a comment such as `; y = 3`, and an empty section that yields the plain form. Last come the empty key against `foo`, which must find nothing, and a set with that key, which must leave `foo` in place.

@@ -1,9 +1,11 @@
 /*
  * Keeps an INI text as its list of lines and edits it in place. A lookup finds the first matching
- * section header, then a key line before the next header, skipping lines that begin with ';'.
- * setValue replaces the found key line, or inserts one after the section's last non-blank line,
- * adding the section at the end when none matches. load reads a missing, unreadable or folder path
- * as empty but lets FileRefused through.
+ * section header, then a key line before the next header, skipping lines that begin with ';' or
+ * hold no '='. setValue replaces only the value in the found key line, so the indentation, the
+ * key's spelling and the space around '=' stay as the user typed them. Without such a line it
+ * inserts one after the section's last non-blank line, laid out like the section's last key line
+ * that has a value, adding the section at the end when none matches. load reads a missing,
+ * unreadable or folder path as empty but lets FileRefused through.
  */
 #include "project/IniFile.h"
 
@@ -16,6 +18,25 @@
 
 namespace corvidane {
 namespace {
+
+// A piece of a line with the white space on either side of it. The three parts joined give the
+// piece back unchanged.
+struct Padded {
+    QString before;
+    QString text;
+    QString after;
+};
+
+Padded splitPadding(const QString& piece) {
+    // Where there is nothing but white space, all of it is `before`.
+    qsizetype start = 0;
+    while (start < piece.size() && piece.at(start).isSpace())
+        ++start;
+    qsizetype end = piece.size();
+    while (end > start && piece.at(end - 1).isSpace())
+        --end;
+    return {piece.left(start), piece.mid(start, end - start), piece.mid(end)};
+}
 
 bool isSectionLine(const QString& line) {
     const QString t = line.trimmed();
@@ -29,9 +50,42 @@
     return t.mid(1, t.indexOf(']') - 1).trimmed();
 }
 
-QString keyOf(const QString& line) {
+// A "key = value" line in its two halves, without the '=' between them.
+struct KeyLine {
+    Padded key;
+    Padded value;
+};
+
+// Nothing when the line holds no key: a comment, or a line without '='.
+std::optional<KeyLine> parseKeyLine(const QString& line) {
     const int eq = line.indexOf('=');
-    return eq < 0 ? QString() : line.left(eq).trimmed();
+    if (eq < 0 || line.trimmed().startsWith(';'))
+        return std::nullopt;
+    // The value is everything after the first '=', so "a=b=c" gives "b=c".
+    return KeyLine{splitPadding(line.left(eq)), splitPadding(line.mid(eq + 1))};
+}
+
+QString joinKeyLine(const KeyLine& line) {
+    return line.key.before + line.key.text + line.key.after + "=" + line.value.before +
+           line.value.text + line.value.after;
+}
+
+// A line for a key the section does not have yet, laid out like `model`; plain "key=value"
+// without one.
+KeyLine newKeyLine(const QString& key, const QString& value, const std::optional<KeyLine>& model) {
+    KeyLine line;
+    line.key.text = key;
+    line.value.text = value;
+    if (!model)
+        return line;
+    line.key.before = model->key.before;
+    // Any space beside the '=' becomes a single one: padding that lines up the model's '=' with
+    // its neighbours does not fit a key of another length.
+    if (!model->key.after.isEmpty())
+        line.key.after = " ";
+    if (!model->value.before.isEmpty())
+        line.value.before = " ";
+    return line;
 }
 
 } // namespace
@@ -77,10 +131,8 @@
 
 int IniFile::findKey(int sectionLine, const QString& key) const {
     for (int i = sectionLine + 1; i < lines_.size() && !isSectionLine(lines_[i]); ++i) {
-        const QString t = lines_[i].trimmed();
-        if (t.startsWith(';'))
-            continue;
-        if (keyOf(lines_[i]).compare(key, Qt::CaseInsensitive) == 0)
+        const std::optional<KeyLine> parts = parseKeyLine(lines_[i]);
+        if (parts && parts->key.text.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -93,9 +145,8 @@
     const int k = findKey(s, key);
     if (k < 0)
         return std::nullopt;
-    const QString& line = lines_[k];
-    // The value is everything after the first '=', so "a=b=c" gives "b=c".
-    return line.mid(line.indexOf('=') + 1).trimmed();
+    // findKey returns only lines that parse.
+    return parseKeyLine(lines_[k])->value.text;
 }
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value) {
@@ -104,20 +155,31 @@
         lines_ << "[" + section + "]";
         s = static_cast<int>(lines_.size()) - 1;
     }
-    const QString line = key + "=" + value;
+    // The space after '=' belongs to the line's layout. Were a padded value written as it is,
+    // setting it again and again would widen that space each time.
+    const QString text = value.trimmed();
     const int k = findKey(s, key);
     if (k >= 0) {
-        lines_[k] = line;
+        KeyLine changed = *parseKeyLine(lines_[k]);
+        changed.value.text = text;
+        lines_[k] = joinKeyLine(changed);
         return;
     }
     int end = s + 1;
     int lastContent = s;
-    for (; end < lines_.size() && !isSectionLine(lines_[end]); ++end)
-        if (!lines_[end].trimmed().isEmpty())
-            lastContent = end;
+    std::optional<KeyLine> model;
+    for (; end < lines_.size() && !isSectionLine(lines_[end]); ++end) {
+        if (lines_[end].trimmed().isEmpty())
+            continue;
+        lastContent = end;
+        // A key without a value, as in "x =", does not tell what space the user puts after '='.
+        const std::optional<KeyLine> parts = parseKeyLine(lines_[end]);
+        if (parts && !parts->value.text.isEmpty())
+            model = parts;
+    }
     // Inserting after the last non-blank line keeps the blank lines that part sections below the
     // new key: in "[A]", "x=1", "", "[B]" the new key goes to index 2.
-    lines_.insert(lastContent + 1, line);
+    lines_.insert(lastContent + 1, joinKeyLine(newKeyLine(key, text, model)));
 }
 
 QByteArray IniFile::serialize() const {
